Importing regex rules works only when the text is the complete document that our own export writes. Rules copied straight out of a config, where they are stored as a plain JSON array, are refused, and so is a single rule pasted on its own.

Please let the import also accept a plain array of rules or one rule object. Such rules must keep their placement, whether it is written as the configs store it or as exports write it. A rule given this way needs a name and a find pattern. If no usable rule is found, today's error messages should stay, and exported files must import as before.

The import has one accepted shape today. After the JSON is parsed, `parseImport()` wants an object at the top level, then a `rules` key holding an array, and it turns the elements of that array into rules. The comment above the first check says outright that the bare array `RegexRuleCodec` stores in a config is refused. A user who copies rules from a config therefore has to wrap them by hand before the editor takes them, although each rule carries nearly the same keys as an exported one.

There is a second obstacle behind the first, and it is quieter. `importedRule()` reads the placement with `RegexPlacement::fromName()`, which knows the enum names used by the export file, `beforeToApi` and `beforeToDatabase`. A config holds the stored texts `to_api` and `to_db` instead, and `fromName()` answers `beforeToApi` for anything it does not know. If I only let the array through, a rule meant for the AI reply would silently become a rule for the API request. The shape and the placement have to be handled together.

Take this text as an example: `[{"scriptName":"Trim","findRegex":"x+","replaceString":"","placement":"to_db"}]`. Under the present lines the document is an array, so `is_object()` is false and the reading comes back as `Failed`. Under the new lines there is no `rules` key, the element has a name and a pattern, and the reading is `Ready` with one rule in `fresh`, whose placement is `beforeToDatabase`.

The second example is the same rule pasted without the brackets. Today it passes the object check, finds no `rules` member and ends as `FormatError` with "Import Failed: JSON format error". With the change it is read as one rule and gives the same `Ready` result as the array. I want this case too, because somebody who copies a single rule out of a stored array gets exactly this text.

I tell the two situations apart with a small enum, `ImportShape`, passed down to `importedRule()`. `Document` means that the element comes from the `rules` array of an exported file, and `Bare` means that it arrived without that wrapper. The alternative is to call `RegexScript::fromJson()` for bare rules, since it reads the stored form. It is strict by design, though: it throws on a missing `id` or `placement`, and it would read an exported rule's enum name as the default placement. Sharing `importedRule()` keeps one set of rules for wrong kinds and missing keys.

For placement I considered accepting both spellings everywhere, which would be a shorter function. That would change what an exported document containing `to_db` gives today, and the header describes the two texts as not interchangeable. So a document still goes through `fromName()` alone, and only bare rules get the second reading.

Bare rules need both spellings because there are two natural sources for them. One is a config, with the stored text. The other is the `rules` array cut out of an exported file, with the enum name. `importedPlacement()` tries the enum name first and checks that the result's `name()` equals the text, because `fromName()` also answers the default for an unknown text. Only if that comparison fails does it ask `fromString()`. An unknown placement still ends as `beforeToApi`, which matches the lenient treatment described in the comment beside that line.

The next question is what counts as a rule when nothing around it says so. Inside `importedRule()` a missing or null text key counts as fine, so `{}` becomes a rule with empty fields. That is tolerable under a `rules` key, where the wrapper states what the elements are. Without the wrapper, any JSON object with none of a rule's keys, such as a settings file picked by mistake, would be offered for import as a blank rule.

I therefore require a bare element to have a `scriptName` and a `findRegex` that are texts and are not blank. Those are also the two fields without which the rule dialog refuses to save, so a rule made in the editor always meets the condition. `json::getString()` falls back to an empty text for missing keys and wrong kinds, so one check covers absent, null, numeric and blank values. Elements of an exported document are not held to this, because that would drop rules that import today.

The error messages stay because the bare reading only returns when it has found something. For `[]`, `[1]`, `[{}]`, a number or a plain text, it yields an empty list, and control reaches the existing object check, which answers `Failed`. For `{}` or `{"foo":1}` it also yields nothing, and the later check answers `FormatError`. A mixed array such as `[1, {"scriptName":"Trim","findRegex":"x+"}]` gives one rule and skips the number, just as unusable elements of an exported file are skipped without a message.

The presence of `rules` decides which path is taken, whatever its value is. An object with `"rules": 5` next to a name and a pattern is a damaged document and not a lone rule, so it keeps its format error. Testing with `find("rules") == end()` serves arrays as well, because nlohmann's `find()` answers `end()` for a value that is not an object. An exported file always has the key, so it never enters the new branch.

The rest of the import should need no change. `RegexRulesWidgetTransfer.cpp` passes pasted text to `parseImport()` and a picked file to `parseImportFile()`, then gives the result to `sortImport()` against the current rules. The bare reading fills `fresh` in file order like the present loop, so duplicates are probably detected and asked about in the usual way. Both result paths now build their reading in `readyImport()`, which keeps the explanation of what `Ready` promises in one place.

Two comments become wrong and have to follow. The one in `parseImport()` says the bare array is refused. The one in `exportDocument()` says the import looks only at `rules`, which holds for an exported document but no longer for every text. The overview at the top of the file also deserves a sentence on the accepted shapes, since that is where a reader learns how an import runs.

Tests should pin the array with `to_db` and the lone rule object, each giving one fresh rule with `beforeToDatabase`, and the same array with the enum name. They should also pin the refusals: `[]` and `[{}]` stay `Failed`, while `{}` and an object whose `rules` is a number stay `FormatError`. A last case should hold an exported document with `to_db` at `beforeToApi`, so that nobody merges the two placement readings later without noticing the difference.

@@ -4,7 +4,8 @@
  * and the shown positions, so positions taken earlier may no longer fit. The methods that change
  * rules return an edited copy, which becomes current only when given to setRules(). An import goes
  * through parseImport() or parseImportFile(), then sortImport() against the current rules, then
- * mergeImport().
+ * mergeImport(). Besides the document that exportDocument() builds, an import may be an array of
+ * rules or a single rule without anything around it, which is how rules copied from a config look.
  */
 #include "core/prompts/RegexRuleListState.h"
 
@@ -54,11 +55,43 @@
     return std::optional<qint64>(value);
 }
 
-// One element of an import file's "rules" array as a rule; nullopt for a value of the wrong
-// kind anywhere (the element is skipped without a message).
-std::optional<RegexScript> importedRule(const Record &element)
+// What surrounds the rules of an import. It decides how a placement is read and how much an
+// element has to hold before it is taken for a rule.
+enum class ImportShape {
+    Document, // elements of the "rules" array of an exported file
+    Bare,     // a rule, or an array of rules, with nothing around it
+};
+
+// An exported document writes the enum name of a placement, and only that is read there. Bare
+// rules can come from a config, which holds the stored text ("to_db"), or from the "rules" array
+// of an exported file, so both are read for them. An unknown text gives the default.
+RegexPlacement importedPlacement(const QString &text, ImportShape shape)
+{
+    const RegexPlacement named = RegexPlacement::fromName(text);
+    // fromName() answers the default for an unknown text too, so the text was an enum name only
+    // if the result has that very name.
+    if (shape == ImportShape::Document || named.name() == text)
+        return named;
+    return RegexPlacement::fromString(text);
+}
+
+// Whether an object holds the two texts that the rule dialog insists on. Missing keys, values of
+// the wrong kind and blank texts all answer false.
+bool hasNameAndPattern(const Record &object)
+{
+    return !json::getString(object, "scriptName").trimmed().isEmpty() &&
+           !json::getString(object, "findRegex").trimmed().isEmpty();
+}
+
+// One element of an import as a rule; nullopt for a value of the wrong kind anywhere (the
+// element is skipped without a message).
+std::optional<RegexScript> importedRule(const Record &element, ImportShape shape)
 {
     if (!element.is_object())
+        return std::nullopt;
+    // Missing keys are fine below, so {} would become a rule with empty fields. Without a "rules"
+    // key to say what the objects are, any JSON file would then pass for a list of rules.
+    if (shape == ImportShape::Bare && !hasNameAndPattern(element))
         return std::nullopt;
     RegexScript rule;
     // Answers false only for a value of the wrong kind. A missing or null key leaves `out` at its
@@ -95,7 +128,7 @@
     // More lenient than the other fields: a placement that is not text keeps the default and the
     // element is still imported.
     if (const auto it = element.find("placement"); it != element.end() && it->is_string())
-        rule.placement = RegexPlacement::fromName(toQ(it->get_ref<const std::string &>()));
+        rule.placement = importedPlacement(toQ(it->get_ref<const std::string &>()), shape);
     if (const auto it = element.find("enabled"); it != element.end() && !it->is_null()) {
         if (!it->is_boolean())
             return std::nullopt;
@@ -111,6 +144,39 @@
     if (!integer("minDepth", rule.minDepth) || !integer("maxDepth", rule.maxDepth))
         return std::nullopt;
     return rule;
+}
+
+// Every usable rule of an array, in its order; the other elements are left out.
+QList<RegexScript> importedRules(const Record &list, ImportShape shape)
+{
+    QList<RegexScript> rules;
+    for (const Record &element : list) {
+        if (std::optional<RegexScript> rule = importedRule(element, shape))
+            rules << std::move(*rule);
+    }
+    return rules;
+}
+
+// The rules of an import that has no document around them: an array of rules, or one rule by
+// itself. Empty when the value is neither, or when no element of the array is usable.
+QList<RegexScript> bareRules(const Record &value)
+{
+    if (value.is_array())
+        return importedRules(value, ImportShape::Bare);
+    QList<RegexScript> rules;
+    if (std::optional<RegexScript> rule = importedRule(value, ImportShape::Bare))
+        rules << std::move(*rule);
+    return rules;
+}
+
+// Ready means only that the text has a known form. Every usable rule goes into `fresh` for now,
+// and the list may be empty; sortImport() splits it and reports an empty one.
+RegexImportReading readyImport(QList<RegexScript> rules)
+{
+    RegexImportReading reading;
+    reading.outcome = RegexImportReading::Outcome::Ready;
+    reading.fresh = std::move(rules);
+    return reading;
 }
 
 RegexImportReading importMessage(RegexImportReading::Outcome outcome, const QString &message)
@@ -411,8 +477,8 @@
     for (int index : m_shown)
         rules.push_back(exportRule(m_rules.at(index)));
     Record document = Record::object();
-    // Null stands for all groups. parseImport() looks only at "rules", so this value and the
-    // export time do not affect an import.
+    // Null stands for all groups. In a document with "rules", parseImport() looks at nothing else,
+    // so this value and the export time do not affect an import.
     document["group"] = isAllSelected() ? Record() : Record(toStd(m_selected));
     document["rules"] = std::move(rules);
     document["exportTime"] = toStd(exportTime);
@@ -478,8 +544,16 @@
     } catch (const VantiError &e) {
         return importMessage(Outcome::Failed, importFailedText(e.message()));
     }
-    // The top level has to be an object as exportDocument() builds it. The bare array that
-    // RegexRuleCodec stores in a config is refused here.
+    // Without a "rules" key the text may still be the bare array that RegexRuleCodec stores in a
+    // config, or one rule copied out of it. find() answers end() for an array as well. An object
+    // whose "rules" is of the wrong kind is a damaged document and does not come here.
+    if (document.find("rules") == document.end()) {
+        QList<RegexScript> rules = bareRules(document);
+        // With nothing usable in it, the text is refused below like any other unknown content.
+        if (!rules.isEmpty())
+            return readyImport(std::move(rules));
+    }
+    // From here on, only an object as exportDocument() builds it is accepted.
     if (!document.is_object())
         return importMessage(
             Outcome::Failed,
@@ -488,15 +562,7 @@
     if (list == document.end() || !list->is_array())
         return importMessage(Outcome::FormatError,
                              T::pick("导入失败: JSON格式错误", "Import Failed: JSON format error"));
-    // Ready means only that the document has the right form. Every usable rule goes into `fresh`
-    // for now, and the list may be empty; sortImport() splits it and reports an empty one.
-    RegexImportReading reading;
-    reading.outcome = Outcome::Ready;
-    for (const Record &element : *list) {
-        if (std::optional<RegexScript> rule = importedRule(element))
-            reading.fresh << std::move(*rule);
-    }
-    return reading;
+    return readyImport(importedRules(*list, ImportShape::Document));
 }
 
 RegexImportReading RegexRuleListState::parseImportFile(const QString &path)
